A test that makes KernelIoControl fail can only choose the I/O control. It cannot say that reading CONFIG_FLASH_LAYOUT should fail while CONFIG_OPTIONS still answers, or that only a cold restart should be refused. The fault simply hits whichever matching call comes first, so failure paths that depend on one particular setting are hard to reach reliably. Let a fault's match text also pick out the three known configuration settings by their names in hw/ioctl.h, for both reading and writing, and "restart cold" or "restart warm" for a reboot. Faults that match on the control's name must keep working.

KernelIoControl asks fault_check once, before its switch, and the subject it passes is ioctl_name(dwIoControlCode). That subject depends on the control code alone. The input buffer, which carries the selector of a configuration request, plays no part in it. Two calls that read different settings therefore look the same to the fault list, and so do a warm and a cold restart.

This matters because of how faults are declared. fault_inject takes a call name, an error, a count and a match text, and a fault fires when the subject contains the match text, without regard to letter case. There is no way to say "skip the first two matching calls". With a count of 1, the fault lands on the first IOCTL_OEM_GET_CONFIG the program happens to make. With a count of -1, it lands on all of them.

The programs do read more than one setting. flashwright issues IOCTL_OEM_GET_CONFIG from its region code and again from its update code, and it also writes settings back with IOCTL_OEM_SET_CONFIG. A test that wants the later of two reads to fail depends today on the order of those calls, and a harmless reordering in the program would silently move the fault to another read.

The natural fix is to make the subject more specific. Because matching is by substring, text appended after the control's name cannot stop an existing match from firing. A match on the control's name still finds it at the start of the longer subject. New matches can then use either the detail alone or the name and the detail together.

I considered a separate fault call name for each setting, but fault_inject throws std::invalid_argument for names that no service checks, so that would probably need a change in the fault layer as well. A skip count in fault_inject would also sit outside the kernel service, and it would still tie tests to call order. Extending the subject keeps the whole change where the selector is known.

For the detail I use the constant names from hw/ioctl.h: CONFIG_BOOT_SETTINGS, CONFIG_FLASH_LAYOUT and CONFIG_OPTIONS. A bare number would be a poor choice with substring matching, since "1" would also match "12". The names do not contain one another, so each selects exactly one setting, and they read well in a test beside the error code.

set_config already holds half of the information needed. Its nested conditional maps each of the three selectors to a size, with 0 standing for an unknown selector. Adding a second chain that maps the same selectors to names would leave two lists to keep in step. I put selector, name and size into one small table with a lookup, and set_config takes its size from there.

The results of set_config must not move. For selector 12 with a request size of 4, the conditional gives CONFIG_OPTIONS_SIZE, which is 4, and the size check passes; the table gives the same 4. For selector 7 the conditional gives 0 and the call fails with ERROR_NOT_SUPPORTED; the lookup gives null and the same error follows. A known selector with the wrong size still gets ERROR_INVALID_PARAMETER.

For a restart, the detail is the text that reboot() already chooses from clean_reboot, "restart cold" or "restart warm". I move that choice into a helper, so that the subject and the process record cannot disagree. A test that matches "restart cold" then refuses the restart only once SetCleanRebootFlag has been called, while a warm restart goes through. A refused restart returns FALSE with the injected error, because the fault check comes before the switch.

Take a read of selector 5 with a valid request and a fault matching "CONFIG_FLASH_LAYOUT". Today the subject is only what ioctl_name returns, presumably "IOCTL_OEM_GET_CONFIG", so the fault does not fire and the layout is delivered. With the longer subject, "IOCTL_OEM_GET_CONFIG CONFIG_FLASH_LAYOUT" contains the match text and the call fails with the injected error. A read of selector 12 under the same fault has CONFIG_OPTIONS as its detail and goes on as before.

Building the subject means looking at the request before the fault check, so malformed input needs care. I go through config_request, the same helper set_config uses, and it can return null, probably when the input is missing, is too small or names no buffer. In that case the subject stays the control's name, and the call goes on to its usual error if no fault matches. The request is never read on terms that the handlers do not already accept.

A selector outside the table also leaves the subject as the plain control name. There is no constant to name it by, and set_config refuses such a selector anyway. The remaining controls, such as the image version and the registry clear, carry nothing in their input that distinguishes one call from another, so they keep the subject they have. Neither case loses anything it can match today.

The subject becomes a std::string, because it is now composed rather than a literal. fault_check accepts a std::string_view, and the temporary lives until the end of the full expression, so nothing dangles. The other overload takes a const WCHAR pointer, to which std::string does not convert, so the call stays unambiguous. The file needs the string header for this, and its opening comment should spell out the subject format, since test authors have to know the words to match.

A test should inject a fault on "CONFIG_FLASH_LAYOUT", check that a read of CONFIG_OPTIONS still succeeds, and then check that the layout read fails with the chosen error. The same pairing suits a write of CONFIG_BOOT_SETTINGS, with the full "IOCTL_OEM_SET_CONFIG CONFIG_BOOT_SETTINGS" match proving that a read of the same setting is left alone. For restarts, a "restart cold" fault should spare a warm restart and refuse a cold one. One more case should confirm that a match on the control's name alone still fires for any selector.

@@ -5,11 +5,20 @@
 // a 64-bit buffer pointer, so the request is read as the host's structure
 // (the callers pass sizeof(ConfigRequest) of the same build).
 //
+// A fault injected into "KernelIoControl" (core/faults.h) is matched against
+// the I/O control's name, followed by what the call is about where there is
+// something to tell apart:
+//   "IOCTL_OEM_GET_CONFIG CONFIG_FLASH_LAYOUT"   the setting read
+//   "IOCTL_OEM_SET_CONFIG CONFIG_BOOT_SETTINGS"  the setting written
+//   "IOCTL_HAL_REBOOT restart cold"              or "restart warm"
+// A request that names no known setting has the control's name alone.
+//
 // Not modelled: the kernel's own store of the settings in flash (they live in
 // the profile), and any I/O control the module's programs do not call.
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../core/faults.h"
@@ -37,12 +46,38 @@
     }
 }
 
+// The configuration settings the kernel knows: the name a fault can be
+// matched by, and the one size a request to store the setting may have.
+struct ConfigSetting {
+    uint32_t selector;
+    const char* name;
+    size_t size;
+};
+
+const ConfigSetting config_settings[] = {
+    {CONFIG_BOOT_SETTINGS, "CONFIG_BOOT_SETTINGS", CONFIG_BOOT_SETTINGS_SIZE},
+    {CONFIG_FLASH_LAYOUT, "CONFIG_FLASH_LAYOUT", CONFIG_FLASH_LAYOUT_SIZE},
+    {CONFIG_OPTIONS, "CONFIG_OPTIONS", CONFIG_OPTIONS_SIZE},
+};
+
+// The setting of a selector, or null when the kernel knows none.
+const ConfigSetting* find_config_setting(uint32_t selector) {
+    for (const ConfigSetting& setting : config_settings) {
+        if (setting.selector == selector) return &setting;
+    }
+    return nullptr;
+}
+
 void put_word(BYTE* out, uint32_t w) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(w >> (8 * i));
 }
 
+// The restart that IOCTL_HAL_REBOOT would make now, as the run history and
+// the fault subject name it.
+const char* restart_kind() { return clean_reboot ? "restart cold" : "restart warm"; }
+
 [[noreturn]] void reboot() {
-    const char* how = clean_reboot ? "restart cold" : "restart warm";
+    const char* how = restart_kind();
     module().record_process(how);
     set_end_reason(how);
     // The call does not come back: the module restarts, which for the
@@ -98,11 +133,9 @@
     const ConfigRequest* req = config_request(in, in_size);
     if (!req) return fail(ERROR_INVALID_PARAMETER);
     uint32_t selector = req->selector;
-    size_t size = selector == CONFIG_BOOT_SETTINGS  ? CONFIG_BOOT_SETTINGS_SIZE
-                  : selector == CONFIG_FLASH_LAYOUT ? CONFIG_FLASH_LAYOUT_SIZE
-                  : selector == CONFIG_OPTIONS      ? CONFIG_OPTIONS_SIZE
-                                                    : 0;
-    if (size == 0) return fail(ERROR_NOT_SUPPORTED);
+    const ConfigSetting* known = find_config_setting(selector);
+    if (!known) return fail(ERROR_NOT_SUPPORTED);
+    size_t size = known->size;
     if (req->size != size) return fail(ERROR_INVALID_PARAMETER);
     const BYTE* p = static_cast<const BYTE*>(req->buffer);
     std::vector<uint8_t> bytes(p, p + size);
@@ -114,6 +147,32 @@
     return TRUE;
 }
 
+// What a fault is matched against: the control's name, then the setting or
+// the kind of restart the call is about. The name comes first and unchanged,
+// so a fault that matches on it alone fires for every such call.
+std::string ioctl_subject(DWORD code, LPVOID in, DWORD in_size) {
+    std::string subject = ioctl_name(code);
+    switch (code) {
+    case IOCTL_HAL_REBOOT:
+        subject += ' ';
+        subject += restart_kind();
+        break;
+    case IOCTL_OEM_GET_CONFIG:
+    case IOCTL_OEM_SET_CONFIG: {
+        // A request that cannot be read is left for the call itself to refuse.
+        const ConfigRequest* req = config_request(in, in_size);
+        const ConfigSetting* setting = req ? find_config_setting(req->selector) : nullptr;
+        if (setting) {
+            subject += ' ';
+            subject += setting->name;
+        }
+        break;
+    }
+    default: break;
+    }
+    return subject;
+}
+
 }  // namespace
 
 void kernel_reset() { clean_reboot = false; }
@@ -125,7 +184,9 @@
 BOOL WINAPI KernelIoControl(DWORD dwIoControlCode, LPVOID lpInBuf, DWORD nInBufSize,
                             LPVOID lpOutBuf, DWORD nOutBufSize, LPDWORD lpBytesReturned) {
     (void)nOutBufSize;  // every answer's size is fixed by its code (see above)
-    if (DWORD e = fault_check("KernelIoControl", ioctl_name(dwIoControlCode))) return fail(e);
+    if (DWORD e = fault_check("KernelIoControl",
+                              ioctl_subject(dwIoControlCode, lpInBuf, nInBufSize)))
+        return fail(e);
     try {
         switch (dwIoControlCode) {
         case IOCTL_HAL_REBOOT: reboot();
